The edit controls repeat the same small checks. The double edit tests three times that its main value is an integer, its two number attributes are scanned and bounded by near-identical code, and the place checks compare both coordinates of a point by hand each time. The typed table entry rule and the text box's conversion to screen coordinates are also mixed into the functions that act on them. We want each of these rules stated once, so that a later adjustment cannot miss a copy. Accepted attributes, messages, written values and the edit box's rectangle must stay exactly as they are.

The clearest repetition is in `CTavEditDoubleControl`. `Associate`, `GetText` and `SetText` each fetch `GetValue(0)` and then test `!value || value->Kind() != kTavKindInteger`. The three functions differ only in what they do on failure: one reports "value type is not integer.\n", one returns an empty string and one returns without writing. The condition itself is a single rule, that this kind works on an integer main value, and it deserves one home.

`Configure` has the same shape of problem. The "precision" and "divisionValue" branches both scan a `long`, compare it with two bounds and cast it to `int32_t` for a member. The lower bounds are written differently, `number < 0` in one branch and `number <= 0` in the other, so a reader has to compare the operators to see that the branches are otherwise alike. Only the bounds, the member and the message really differ.

`CheckPlaces` copies three points into locals and then tests x and y of each by hand. The text position and the button position must not be negative, while the text size must be positive. Because the coordinates are integers, `size.x <= 0` is the same test as `size.x < 1`. All three checks therefore ask one question, whether both coordinates reach a minimum, with 0 for the positions and 1 for the size.

The other two spots are about mixed levels rather than copies. `Pop` is a short story: take the current text, show the box, hand a confirmed text on. Today it starts by converting two corners and then reassembles four numbers inside the `RunEditBox` call. The string table branch of `SetText` similarly mixes finding the named entry, limiting it to the offered items and writing it, and its explanation is split over two comments.

I plan to put small functions in an anonymous namespace at the top of the source file. Protected members would also read well, but they would widen the class declaration for something only this implementation needs. The functions can use `GetValue` and `ToScreen`, which are public on the view base, so they need no special access. What is protected, such as the configured places and `OfferedCount`, stays in the member functions and is passed as an argument.

`MainInteger` takes the control and answers its main value when that is an integer, and null otherwise. Null covers both a missing value and a value of another kind, which is exactly how the present combined condition treats them. `Associate` only needs the yes or no, while `GetText` and `SetText` keep the pointer for the raw value and the spec. The separate test for an empty reference list must remain ahead of it in `Associate`, since it has its own message, "There is no value reference.\n".

I leave the base `SetText` with its own kind test. By that point it already holds the value and is choosing between kinds, so fetching the main value a second time would make it longer, not simpler. Only the table branch changes there. The decimal branch that follows keeps reading the spec and calling `WriteNearestRaw` as it does now.

For the attributes, `ScanNumberWithin` takes inclusive bounds and writes the member only after the number has passed. That last point matters, because the present code also assigns only after its check, so a rejected attribute leaves the member as it was. With "precision" set to "16", the present test `number > 15` fails the configuration with the precision message. The new call with bounds 0 and 15 rejects 16 too, and `Configure` returns the same message. For "divisionValue" set to "0", `number <= 0` rejects it today, and the new lower bound of 1 rejects it as well, while "100" stores 100 either way.

I considered taking each attribute out of `items` by name, which would remove the branches altogether. That would change which error is reported when both attributes are bad: today the first bad item in list order wins, whereas a lookup per name would always try one name first. A small table of tags, bounds and members would keep the order, but it is heavy machinery for two entries. Keeping the single loop with its two branches preserves the order and stays readable.

`BothAtLeast` replaces the coordinate comparisons. A text size of (0, 20) fails today because `size.x <= 0` holds, and it fails with a minimum of 1 because 0 is below 1. A text position of (0, 0) passes under both forms. A place left at -1 still fails, so the existing comment about unconfigured places stays true. The button check stays behind `HasButton()`, and the three checks keep their order and therefore their messages.

`OfferedEntry` gathers the table rule: find the entry the text names, give nothing when there is none or when nothing is offered, and otherwise limit the index to the last offered one. If the text names entry 5 and four items are offered, the present code writes `std::min(5, 3)`, which is 3, and the new function answers 3 for `SetText` to write. With an offered count of 0, neither form calls `SetValueIndex`. The count is now obtained before the text is looked up, but it is a const query, so the order should not matter.

`ScreenRect` converts the top-left and bottom-right corners through the view's own `ToScreen`, as `Pop` does now. Since `ToScreen` is virtual and is called on the same object, an overriding view still answers. `Pop` keeps computing the rectangle before it asks for the current text, so the sequence of calls there does not move either. `RunEditBox` receives the same four numbers.

Two comments need care. In `Associate`, the note on why the reference list is checked first names `GetValue(0)`, which that function no longer calls directly, so it should speak of the main value instead. The explanation of the offered limit belongs with `OfferedEntry`, and the table branch only needs to say that the value is kept when there is no entry to choose.

Tests should pin down the boundaries, as that is where a rewrite like this goes wrong. For the attributes, that means precision 0, 15, -1 and 16, and division values 1, 0 and the largest `int32_t`, plus a list with both attributes invalid to fix which message comes first. For the places, it means a size with one coordinate at 0 and a position at (0, 0). A table with more entries than the control offers, and a double edit bound to a string value, would cover the rest. All of these should pass before and after the change.

@@ -18,6 +18,47 @@
 #include "view/TavSetValue.h"
 #include "view/TavValueText.h"
 
+namespace {
+
+// The control's main value when it is an integer; null without a value or for another kind.
+const CTavValue* MainInteger(const CTavControl& control) {
+    const CTavValue* value = control.GetValue(0);
+    return value && value->Kind() == kTavKindInteger ? value : nullptr;
+}
+
+// Whether both coordinates are minimum or more.
+bool BothAtLeast(TavPoint point, int32_t minimum) {
+    return point.x >= minimum && point.y >= minimum;
+}
+
+// The rectangle in screen coordinates, converted by its two corners.
+TavRect ScreenRect(const CTavView& view, const TavRect& rect) {
+    const TavPoint topLeft = view.ToScreen({rect.left, rect.top});
+    const TavPoint bottomRight = view.ToScreen({rect.right, rect.bottom});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Reads an attribute number from minimum to maximum inclusive into number; false, with number
+// left as it was, when the text does not read or lies outside.
+bool ScanNumberWithin(const std::string& text, int32_t minimum, int32_t maximum, int32_t& number) {
+    long scanned = 0;
+    if (!TavScanLong(text, scanned) || scanned < minimum || scanned > maximum)
+        return false;
+    number = static_cast<int32_t>(scanned);
+    return true;
+}
+
+// The index of the table entry the text names. An index past the offered items becomes the last
+// offered index; nothing when no entry matches or nothing is offered.
+std::optional<int32_t> OfferedEntry(const std::string& text, const CTavStringTable& table, int32_t offered) {
+    const std::optional<int32_t> index = TavTypedTableEntry(text, table);
+    if (!index || offered <= 0)
+        return std::nullopt;
+    return std::min(*index, offered - 1);
+}
+
+} // namespace
+
 // --- CTavPopEditControl -----------------------------------------------------------------
 
 bool CTavPopEditControl::Associate(CTavPanel* parent) {
@@ -31,15 +72,12 @@
 // Unconfigured places keep their default of -1, so a missing text position fails the first test
 // and a missing size the second.
 bool CTavPopEditControl::CheckPlaces() const {
-    const TavPoint position = ConfiguredTextPosition();
-    const TavPoint size = ConfiguredTextSize();
-    const TavPoint button = ConfiguredButtonPosition();
-    if (position.x < 0 || position.y < 0)
+    if (!BothAtLeast(ConfiguredTextPosition(), 0))
         return ReportFailure("Text position is invalid for edit. : %s\n");
-    if (size.x <= 0 || size.y <= 0)
+    if (!BothAtLeast(ConfiguredTextSize(), 1))
         return ReportFailure("Text size is invalid for edit. : %s\n");
     // The button's position matters only when a button bitmap was loaded.
-    if (HasButton() && (button.x < 0 || button.y < 0))
+    if (HasButton() && !BothAtLeast(ConfiguredButtonPosition(), 0))
         return ReportFailure("Button position is invalid for edit. : %s\n");
     return true;
 }
@@ -53,13 +91,11 @@
     // Without a main value the box does not open.
     if (!GetValue(0))
         return;
-    const TavRect& text = TextRect();
-    const TavPoint topLeft = ToScreen({text.left, text.top});
-    const TavPoint bottomRight = ToScreen({text.right, text.bottom});
+    const TavRect box = ScreenRect(*this, TextRect());
     // The box starts with the current text; after a confirmation, typed holds what the user
     // entered.
     std::string typed = GetText();
-    if (RunEditBox({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, typed))
+    if (RunEditBox(box, typed))
         SetText(typed);
 }
 
@@ -77,14 +113,10 @@
     }
     if (value->Kind() != kTavKindInteger)
         return;
-    // An entry index past the offered items becomes the last offered index; with nothing offered,
-    // nothing is written.
     if (const CTavStringTable* table = StringTable()) {
-        // Text naming no entry is no choice: the value stays as it was.
-        const std::optional<int32_t> index = TavTypedTableEntry(text, *table);
-        const int32_t count = OfferedCount();
-        if (index && count > 0)
-            SetValueIndex(0, std::min(*index, count - 1));
+        // Without an offered entry to choose, the value stays as it was.
+        if (const std::optional<int32_t> index = OfferedEntry(text, *table, OfferedCount()))
+            SetValueIndex(0, *index);
         return;
     }
     // Any other integer is parsed with the offset and clamped to the spec's minimum and maximum
@@ -102,17 +134,14 @@
     // later readers, so only they advance the iterator.
     for (auto it = items.begin(); it != items.end();) {
         const std::string& text = it->second;
-        long number = 0;
         if (it->first == "precision") {
             // The precision is accepted from 0 to 15 inclusive.
-            if (!TavScanLong(text, number) || number < 0 || number > 15)
+            if (!ScanNumberWithin(text, 0, 15, m_precision))
                 return ReportFailure("%s precision is invalid. : %s\n", text);
-            m_precision = static_cast<int32_t>(number);
         } else if (it->first == "divisionValue") {
             // The division value must be above 0 and fit an int32_t.
-            if (!TavScanLong(text, number) || number <= 0 || number > std::numeric_limits<int32_t>::max())
+            if (!ScanNumberWithin(text, 1, std::numeric_limits<int32_t>::max(), m_divisionValue))
                 return ReportFailure("%s divisionValue is invalid. : %s\n", text);
-            m_divisionValue = static_cast<int32_t>(number);
         } else {
             ++it;
             continue;
@@ -132,18 +161,17 @@
     };
     if (!CTavPopControl::Associate(parent))
         return fail("Unable to create edit double control.\n");
-    // The reference list is checked first so that GetValue(0) has a reference to resolve.
+    // The reference list is checked first so that the main value has a reference to resolve.
     if (m_valueRefs.empty())
         return fail("There is no value reference.\n");
-    const CTavValue* value = GetValue(0);
-    if (!value || value->Kind() != kTavKindInteger)
+    if (!MainInteger(*this))
         return fail("value type is not integer.\n");
     return CheckPlaces();
 }
 
 std::string CTavEditDoubleControl::GetText() const {
-    const CTavValue* value = GetValue(0);
-    if (!value || value->Kind() != kTavKindInteger)
+    const CTavValue* value = MainInteger(*this);
+    if (!value)
         return {};
     // The raw value is widened before the offset is added. For example, raw 1234, offset 0,
     // division 100 and precision 2 show "12.34".
@@ -151,8 +179,8 @@
 }
 
 void CTavEditDoubleControl::SetText(const std::string& text) {
-    const CTavValue* value = GetValue(0);
-    if (!value || value->Kind() != kTavKindInteger)
+    const CTavValue* value = MainInteger(*this);
+    if (!value)
         return;
     const CTavValueSpec& spec = value->Spec();
     // Typing "12.34" with division 100 and offset 0 writes 1234.
